The view batching tests check how batched work is armed and fired, but say little about what follows. After a timer has fired and gone idle, no check arms it again. Rows held back for lack of a content size are never shown to be repainted once the size returns. Cancelling a pending row layout, dropping queued rows and repainting them ahead of the timer are not tested either. Please cover these follow-ups, including a repainted row that changes again, so that a batch that gets stuck, is lost or runs twice makes a test fail.

Batching has two halves: work is held back while requests keep coming, and it is then done once. The present checks are good on the first half and on the first firing. They are thin on what the view is left with afterwards, which is where a batching bug hides: a timer that no longer arms, a queue entry that stays behind, or a cancelled pass that runs anyway.

The burst test shows the gap plainly. After the firing it expects a work count of `before + 1` and a `Mode()` of 0, waits 100 ms and expects `before + 1` again. A timer that works once and then ignores every later arming passes all of that. In the application it would mean that the first burst of added rows is laid out and the next one is not.

I extend the same loop body, so that every entry of the table gets the check without a second table. After the 100 ms I call `b.arm` once more. For a period of 5, the mode must be 1 right away, the count must still be `before + 1` after 4.5 ms, and it must be `before + 2` with mode 0 after another 0.5 ms. For a period of 10 the first step is 9.5 ms. A single arming is enough here, because the burst has already shown that repeated arming restarts the wait.

The repaint queue needs the matching check. Today the test sees rows 4, 5 and 7 repainted and the queue empty, and stops. I clear the record, queue row 7 again and expect the queue to be exactly {7}, then exactly {7} repainted after 5 ms. If the view remembered row 7 as already done, nothing would be recorded. If rows 4 and 5 lingered somewhere, they would appear again.

The test without a content size proves only that row 2 waits: after 50 ms nothing is repainted and the queue still holds {2}. That is half of the promise, since a row that waits for good is as bad as a lost one. I keep a copy of `mScrollingLayerSize` before the reset, put it back after the wait, queue row 5 and advance 5 ms. The record must then be {2, 5} and the queue empty, so the old request is served together with the new one.

I restore the member directly instead of calling `setScrollingLayerSize`. The setter probably does further work of its own, such as invalidating, and that could blur what caused the repaint. I also queue row 5 instead of expecting the restored size alone to trigger a repaint, because nothing I know of promises that a bare assignment arms the timer. The view in this test now gets eight rows, so that 2 and 5 are real rows with a layout behind them.

Two ways out of the queue bypass the timer. `RepaintQueued` is the repaint timer's own action and can be called directly, and `ForgetQueuedRows` clears the set. The new test queues rows 2 and 6, calls `RepaintQueued` and expects {2, 6} recorded at once with an empty queue. It then queues row 4, forgets it, and lets 50 ms pass. The record must still be {2, 6}, which rules out both a second repaint of the first two rows and a late repaint of row 4. I do not assert the timer's mode after these calls, because forgetting the rows only clears the set, and a firing that finds an empty queue is harmless.

The row layout has a similar pair. The existing direct-run test ends with `allCells` at 1 after 50 ms. I add a call of `LayOutIfPending` there and expect the count to stay 1, since that function runs the pass only when the timer is armed. This matters because cell rectangles ask for it first, so a version that ignored the idle timer would lay the rows out again on each such request.

Cancelling gets its own test, because it must have the opposite outcome of running directly. A count change arms the layout and `CancelLayout` must leave nothing pending. After 50 ms `rowPasses` must equal its starting value and `allCells` must be 0. A second count change followed by 5 ms must then bring `rowPasses` to `before + 1`. Without that last step, a cancel that disabled the layout for good would look correct.

All the waits run on the fixture's virtual clock, so the half-millisecond boundaries are exact and the longer waits cost no real time. Where opening the view may already have done work, I compare with a count taken first or reset the counter. The existing checks and test names stay as they are, and the new ones call only public functions of the view, its rows and its store.

@@ -86,6 +86,15 @@
         // repeat.
         clock.AdvanceMs(100);
         EXPECT_EQ(b.work(*view), before + 1);
+        // The idle timer can be armed again: a later change waits one period of its own and does
+        // the work once more.
+        b.arm(*view);
+        EXPECT_EQ(b.timer(*view).Mode(), 1);
+        clock.AdvanceMs(b.period - 0.5);
+        EXPECT_EQ(b.work(*view), before + 1);
+        clock.AdvanceMs(0.5);
+        EXPECT_EQ(b.work(*view), before + 2);
+        EXPECT_EQ(b.timer(*view).Mode(), 0);
     }
 }
 
@@ -106,6 +115,12 @@
     clock.AdvanceMs(5);
     EXPECT_EQ(view->repainted, (std::vector<std::int64_t>{4, 5, 7}));
     EXPECT_TRUE(GridRowsOf(*view).QueuedRows().empty());
+    // A row that was repainted can be queued again, and the others do not come back with it.
+    view->repainted.clear();
+    view->iInvalidateRow(7);
+    EXPECT_EQ(GridRowsOf(*view).QueuedRows(), (std::set<std::int64_t>{7}));
+    clock.AdvanceMs(5);
+    EXPECT_EQ(view->repainted, (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(ViewBatchingTest, RowsQueuedWhileTheQueueIsRepaintedAreKeptForTheNextFiring) {
@@ -135,7 +150,9 @@
 
 TEST_F(ViewBatchingTest, WithoutAContentSizeTheQueuedRowsWait) {
     auto view = OpenView();
-    clock.AdvanceMs(100);
+    Rows(view->store(), 3, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    clock.AdvanceMs(100);
+    const auto contentSize = view->mScrollingLayerSize;
     view->mScrollingLayerSize.reset();  // no content size
     view->repainted.clear();
     view->iInvalidateRow(2);
@@ -143,6 +160,30 @@
     clock.AdvanceMs(50);
     EXPECT_TRUE(view->repainted.empty());
     EXPECT_EQ(GridRowsOf(*view).QueuedRows(), (std::set<std::int64_t>{2}));
+    // With the size back, the next request repaints the waiting row along with its own.
+    view->mScrollingLayerSize = contentSize;
+    view->iInvalidateRow(5);
+    clock.AdvanceMs(5);
+    EXPECT_EQ(view->repainted, (std::vector<std::int64_t>{2, 5}));
+    EXPECT_TRUE(GridRowsOf(*view).QueuedRows().empty());
+}
+
+TEST_F(ViewBatchingTest, RowsRepaintedDirectlyOrForgottenAreNotRepaintedByTheTimer) {
+    auto view = OpenView();
+    Rows(view->store(), 3, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    clock.AdvanceMs(100);
+    view->repainted.clear();
+    view->iInvalidateRow(2);
+    view->iInvalidateRow(6);
+    // The timer's own action, run before its period is over.
+    GridRowsOf(*view).RepaintQueued();
+    EXPECT_EQ(view->repainted, (std::vector<std::int64_t>{2, 6}));
+    EXPECT_TRUE(GridRowsOf(*view).QueuedRows().empty());
+    view->iInvalidateRow(4);
+    GridRowsOf(*view).ForgetQueuedRows();
+    clock.AdvanceMs(50);
+    // Neither a second repaint of rows 2 and 6 nor a late one of row 4.
+    EXPECT_EQ(view->repainted, (std::vector<std::int64_t>{2, 6}));
 }
 
 TEST_F(ViewBatchingTest, EachNotificationDoesItsOwnWork) {
@@ -221,6 +262,27 @@
     // Still one: the 50 ms would have let a timer that was left armed fire and raise the count to
     // 2.
     EXPECT_EQ(view->allCells, 1);
+    // With the timer idle there is no pending pass to run early.
+    GridRowsOf(*view).LayOutIfPending();
+    EXPECT_EQ(view->allCells, 1);
+}
+
+TEST_F(ViewBatchingTest, ACancelledRowLayoutDoesNotRunAndALaterChangeArmsItAgain) {
+    auto view = OpenView();
+    clock.AdvanceMs(100);
+    const int before = view->rowPasses;
+    view->store().RaiseCountChanged();
+    ASSERT_TRUE(GridRowsOf(*view).LayoutPending());
+    view->allCells = 0;
+    GridRowsOf(*view).CancelLayout();
+    EXPECT_FALSE(GridRowsOf(*view).LayoutPending());
+    clock.AdvanceMs(50);
+    EXPECT_EQ(view->rowPasses, before);
+    EXPECT_EQ(view->allCells, 0);
+    // Cancelling drops the pending pass only. The next change is laid out as usual.
+    view->store().RaiseCountChanged();
+    clock.AdvanceMs(5);
+    EXPECT_EQ(view->rowPasses, before + 1);
 }
 
 TEST_F(ViewBatchingTest, TheLayoutsSortOnlyByAColumnOfTheGrid) {
